The random-list survivors test restarts a walk only after it has been read to the end, and never clones one. Walks left part way should be covered too: a clone starts from the first word, the original continues undisturbed, and Reset rewinds fully.

The random-list test reads `fast` and `slow` to the end, compares words, scores and end positions, then calls `fast->Reset()` and reads everything again. The walk is therefore always exhausted when it is reset, and no clone of it is read. The `CEnumResults` interface promises more: `Clone` returns a copy positioned at its first word and leaves the original untouched, and `Reset` rewinds from anywhere. A survivors walk probably carries its own stack and position, so state left over in the middle of a walk is a likely place for a fault that the present checks would miss.

I put the new checks in the existing loop, because it already varies mode, form, floor, slice and scores, and `found` has just been proved equal to the filter's plain reading. It can serve as the expected result without another reference. A separate test would have to repeat that setup. The checks go before the `continue` for raised floors, so clones of walks with a floor are covered as well. They need a helper that stops after a given number of results and keeps each score. It passes a null counter, which never suspends, so a null result can only mean that the walk is exhausted.

Suppose `found` holds three words A, B and C. Today the test reads A, B, C, resets, and reads A, B, C again. With the new checks, `(3 + 1) / 2` gives 2, so the walk reads A and B and is cloned there. The clone must yield A and B itself, and after a `Reset` from that point it must yield all three. The original must then yield just C, so that its two parts joined equal `found`. A clone that inherited the position would start with C and fail the first comparison.

Rounding up matters for short results: with one survivor the clone is made after that word has been returned, whereas rounding down would clone an unread walk. With no survivors every reading is empty and the comparisons still hold. The original is finished only after the clone has been read and reset, so any state wrongly shared between the two should show up in the joined result. The existing check of `Reset` after exhaustion stays as it is.

@@ -74,6 +74,17 @@
 ScoredWords ReadWithEnd(CEnumResults* e, int slice, int* end_position) {
   ScoredWords found = testing::ReadScoredInSlices(e, slice);
   *end_position = e->GetPosition();
+  return found;
+}
+
+// The next `count` words of `e` with their scores, fewer when it ends first.
+ScoredWords ReadSome(CEnumResults* e, size_t count) {
+  ScoredWords found;
+  while (found.size() < count) {
+    const char* word = e->Next(nullptr);
+    if (word == nullptr) break;
+    found.emplace_back(word, e->Score());
+  }
   return found;
 }
 
@@ -139,6 +150,19 @@
         ASSERT_EQ(fast_end, slow_end) << what;
         fast->Reset();
         ASSERT_EQ(testing::ReadScoredInSlices(fast.get(), 1000), found);
+
+        // Left part way, a walk is cloned from its first word, goes on
+        // undisturbed by the clone, and is rewound whole by Reset.
+        fast->Reset();
+        const size_t half = (found.size() + 1) / 2;
+        ScoredWords joined = ReadSome(fast.get(), half);
+        EnumPtr copy = fast->Clone();
+        ASSERT_EQ(ReadSome(copy.get(), half), joined) << what;
+        copy->Reset();
+        ASSERT_EQ(testing::ReadScoredInSlices(copy.get(), slice), found) << what;
+        const ScoredWords rest = testing::ReadScoredInSlices(fast.get(), slice);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined, found) << what;
 
         // And what the filter yields is what it must yield.
         if (floor > kMinScore) continue;
